The code that compares the printed probe lines with Wine's is harder to follow than it should be. Splitting a line into its leading words is written out twice, once for a case and once for a kind. ExpectWineAnswers also works out which lines to expect before it compares any. Smaller repetitions surround this: a long map type spelled out again and again, a case name computed twice, and wrappers that only forward their argument. Please simplify this, so that each rule is stated once. Tests must pass, fail and report failures exactly as they do now.

The comparison rests on two keys taken from a line: the case, which is its first two words, and the kind, which is its first word. CaseOf finds the first space, then the second one unless the first search already gave npos, and returns the text before it. KindOf does the same for one word, with its own find and substr. These are one rule with a different count, yet nothing in the code says so, and a change to what separates words would have to be made in both functions.

ExpectWineAnswers has a similar problem of mixed work. It loads all of Wine's answers into one map, copies those of the requested kinds into a second map, lets the lines of own replace entries there, and only then starts comparing. The name wine is used only for the filtering, but it stays in scope through the comparison beside expected, so a reader has to check which of the two maps the later loops use.

I put the word rule into one helper, FirstWords, which takes the line and the number of words. It starts at the first space and looks for the next one until it has enough words or the search gives npos. CaseOf and KindOf stay as one-line functions over it. I could call FirstWords with 2 or 1 at each use instead, but then the reader would have to remember what each number means, and the names case and kind are the vocabulary of this check.

For the line "move busy 5", the present CaseOf finds spaces at positions 4 and 9 and returns "move busy", while KindOf returns "move". With FirstWords, a count of 2 starts with end at 4, moves it once to 9, and returns the same "move busy". A count of 1 never enters the loop, so end stays 4 and the result is "move".

Short lines need the same care. For "move busy", the second search gives npos, and substr(0, npos) is the whole line, now as before. For a line of one word the first search already gives npos. The loop condition tests for that before it adds 1 to end, which matters because npos + 1 wraps to 0 and would start the search again at the beginning of the line. Two consecutive spaces also behave as they do today, since both versions search for single spaces and neither skips runs of them.

The choice of expected lines moves into ExpectedAnswers, which takes kinds and own and returns the finished map. ExpectWineAnswers then begins with a single const map and goes straight to comparing. The order inside the helper has to stay: Wine's lines go in first and own is assigned afterwards. Suppose Wine's line were "file delete ret=1", the kind "file" were requested, and own held "file delete ret=0". Both versions would then expect "file delete ret=0", because operator[] overwrites the entry that insert made.

I considered passing kinds to WineAnswers, so that it would keep only the wanted lines and the second map would disappear. That risks a quiet loss: WineAnswers reports a case that the data file holds twice whatever its kind, and a filter placed before emplace would hide a duplicate of a kind that the current test does not ask for. Reading everything and filtering afterwards costs one small copy in a test, which is a fair price for keeping that check. The loop can range directly over the result of WineAnswers(), since a range-based for keeps that temporary map alive until the loop ends.

The same pass removes some smaller repetition. The map from case to line gets the alias Answers, because its type is spelled out in several declarations and says nothing about what the strings are. In WineAnswers the case is computed once for emplace and again for the duplicate message. A local name serves both, and the message text remains the same.

In StandInPlace, the lambdas for holding and releasing a file only pass path on to sim::HoldFile and sim::ReleaseFile. Both functions take a const std::string& and return void, which is exactly the type of the ProbePlace members, so the functions themselves can be given. The neighbouring lambdas have to stay: the two around RefuseMoves supply a count, the chmod one supplies a mode and converts the path, and sim::AgeFile returns bool where the member is a pointer to a function returning void.

CheckLine looks like another candidate, since it is a single EXPECT_EQ. I leave it alone, because GoogleTest prints the operand expressions when a comparison fails, so standIn and wine appear in the output and tell the reader which side is which. Writing the comparison elsewhere with other operands would change that text for no gain.

No caller has to change, because the signatures of StandInPlace and ExpectWineAnswers stay as they are. The tests of files, profiles, expansions, module names and file kinds already go through both key functions and the filtering, so they should catch a wrong key or a lost kind. What they must keep pinning down is that both directions agree for each requested kind. If someone later wants direct coverage of the failures, the cases worth having are a line of own that replaces Wine's and a duplicate in the data file, but this refactoring does not depend on them.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// With fewer than two spaces the whole line is the name: "move busy 5" gives "move busy", while
-// "move busy" gives itself.
-std::string CaseOf(const std::string& line) {
-  size_t first = line.find(' ');
-  size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  return line.substr(0, second);
+// Lines keyed by their case.
+using Answers = std::map<std::string, std::string>;
+
+// The text before the space that ends the word numbered count, counted from 1; without such a
+// space the whole line. For two words "move busy 5" gives "move busy", while "move busy" gives
+// itself.
+std::string FirstWords(const std::string& line, int count) {
+  size_t end = line.find(' ');
+  for (int words = 1; words < count && end != std::string::npos; ++words)
+    end = line.find(' ', end + 1);
+  return line.substr(0, end);
 }
 
-std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string CaseOf(const std::string& line) { return FirstWords(line, 2); }
+
+std::string KindOf(const std::string& line) { return FirstWords(line, 1); }
 
 // Every case of the data file and its line; a file that cannot be read, or a case it holds
 // twice, fails the test that asked.
-std::map<std::string, std::string> WineAnswers() {
-  std::map<std::string, std::string> answers;
+Answers WineAnswers() {
+  Answers answers;
   std::ifstream file(SONGTICKER_WIN32_ANSWERS);
   if (!file) {
     ADD_FAILURE() << "cannot read Wine's answers from " << SONGTICKER_WIN32_ANSWERS;
@@ -46,16 +53,31 @@
     // from the printed lines by a '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string name = CaseOf(line);
     // emplace keeps the first of two lines for a case; the failure is recorded and reading goes
     // on.
-    if (!answers.emplace(CaseOf(line), line).second)
-      ADD_FAILURE() << CaseOf(line) << ": twice in " << SONGTICKER_WIN32_ANSWERS;
+    if (!answers.emplace(name, line).second)
+      ADD_FAILURE() << name << ": twice in " << SONGTICKER_WIN32_ANSWERS;
   }
   return answers;
 }
 
 void CheckLine(const std::string& name, const std::string& standIn, const std::string& wine) {
   EXPECT_EQ(standIn, wine) << name << ": the stand-in's line against Wine's";
+}
+
+// The lines a test has to print: Wine's for every case of the kinds, and the test's own.
+Answers ExpectedAnswers(const std::vector<std::string>& kinds,
+                        const std::vector<std::string>& own) {
+  Answers expected;
+  // All of Wine's answers are read before the kinds are chosen, so a case that the data file
+  // holds twice fails the test whatever its kind.
+  for (const auto& answer : WineAnswers())
+    if (std::find(kinds.begin(), kinds.end(), KindOf(answer.second)) != kinds.end())
+      expected.insert(answer);
+  // Assigned after Wine's lines are in, so the test's own line replaces Wine's for the same case.
+  for (const std::string& line : own) expected[CaseOf(line)] = line;
+  return expected;
 }
 
 }  // namespace
@@ -65,21 +87,15 @@
                     '/',
                     [](const std::string&) { sim::RefuseMoves(1); },
                     [] { sim::RefuseMoves(0); },
-                    [](const std::string& path) { sim::HoldFile(path); },
-                    [](const std::string& path) { sim::ReleaseFile(path); },
+                    sim::HoldFile,
+                    sim::ReleaseFile,
                     [](const std::string& path) { chmod(path.c_str(), 0444); },
                     [](const std::string& path, int minutes) { sim::AgeFile(path, minutes); }};
 }
 
 void ExpectWineAnswers(const std::vector<std::string>& printed,
                        const std::vector<std::string>& kinds, const std::vector<std::string>& own) {
-  const std::map<std::string, std::string> wine = WineAnswers();
-  std::map<std::string, std::string> expected;
-  for (const auto& answer : wine)
-    if (std::find(kinds.begin(), kinds.end(), KindOf(answer.second)) != kinds.end())
-      expected.insert(answer);
-  // Assigned after Wine's lines are in, so the test's own line replaces Wine's for the same case.
-  for (const std::string& line : own) expected[CaseOf(line)] = line;
+  const Answers expected = ExpectedAnswers(kinds, own);
 
   std::set<std::string> seen;
   for (const std::string& line : printed) {
